The living-persons test joins the text of the PDF, its metadata and every kept file into one string and searches that. When a hidden name leaks, the failure gives only the word, not the output that holds it. The PDF's bookmark titles are not searched, although they could carry a living person's name. A reader that fails or is missing, pdfinfo for example, goes unnoticed, and its silence passes for privacy. Please have the test search the bookmarks as well, name the outputs at fault, and refuse to count an unread output as clean.

The test exists to show that nothing hidden by `--living` escapes into what a run leaves behind. At present `outputs` runs `pdftotext` and `pdfinfo`, takes `.out` from each result, appends the bytes of every entry in the kept folder, and returns one long string. The test body then calls `holds(all, word)` for each word and compares the answer with what the mode should show. For a hidden word that comparison is right as far as it goes, because a leak in any of the joined texts makes it fail.

The first weakness is in what a failure tells the reader. `EXPECT_EQ(c.names, holds(all, word)) << word` reports that false was expected, that true was found, and which word it was. It does not say whether the word was printed on a page, sat in the metadata or was left in a kept file. Those outputs probably come from different parts of the program, so the location is the first thing I would want to know.

The second weakness is more serious, because it lets the test pass when it has looked at nothing. `outputs` never reads `status` from either tool. If `pdfinfo` fails, its standard output is probably empty, and an empty text contains no hidden word. The checks that expect a word to be present do not catch this, since one other output holding the word is enough to satisfy them.

The skip at the start of the test does not close that hole. `SKIP_WITHOUT_TOOLS()` without arguments looks for `pdftotext`, `qpdf` and `python3`, but not for `pdfinfo`. On a machine without `pdfinfo`, `findOnPath` returns an empty path, the run gets no useful program to start, and the metadata silently drops out of the test. The macro accepts a list of tools, so I name all four. I keep `qpdf` and `python3` in the list, because reading the bookmarks needs them.

The third weakness is the bookmarks themselves. `pdftotext` prints the text of the pages and `pdfinfo` prints the document information, and neither prints the outline titles. A title that names the first person of a chart would show that name in the side panel of any viewer while the page hides it. The PDF reader that this test already includes can collect outline entries with their titles, so `readLinks` gives me what I need without a new tool. I call it directly rather than `readPdf`, because `readPdf` also extracts every word with its box, which this test has no use for.

My approach is to keep the outputs apart. `outputs` returns a map from the name of an output to its text, with the three views of the PDF under fixed names and each kept file under its folder and file name. A small function, `expectWord`, goes through the map, collects the names of the outputs that hold the word, and decides from that list. If the word should be shown, the list must not be empty. If it should be hidden, the list must be empty, and gtest prints its contents when it is not.

I considered demanding each shown word in every output, which would be stricter, but I have no ground for it. A word from a note, such as "ferryman", may well be absent from an index or from the metadata, and that would be no fault. So a shown word still has to appear in at least one output, as it does today. Keeping the texts apart also means that the end of one text and the start of the next can no longer form a word by accident.

Take a run with `--living private` in which one kept file still holds "Robin". Today `holds(all, "Robin")` is true, `c.names` is false, and the failure shows those two values and the word. With the map, `holders` contains the path of that kept file on a line of its own, and the message adds "Robin must be hidden". If the name is on a page as well, "PDF text" is in the same list, so one failure gives the whole extent of the leak.

Now take a run in which `pdfinfo` exits with status 1 and prints nothing. Today its contribution is an empty string and the test goes on as if the metadata were clean. With `readBack`, the status check fails with the tool's name and its standard error, and the check for empty output fails too. These are `EXPECT` checks rather than `ASSERT` ones, because the helpers return a value and gtest's fatal assertions need a function that returns void. The remaining outputs are therefore still searched in the same run.

The bookmarks need a gentler rule. I do not know from this test that every style writes an outline, so an empty list of titles must not be a failure. What must hold is that the reader really opened the file, and the page count shows that: a PDF with charts in it has at least one page, so `bookmarks` expects `pdf.pages` to be above zero. `readLinks` already reports a nonzero exit status by itself. For the kept folder, the map must have more than its three PDF entries, since otherwise no kept file was read at all.

The word lists and the modes stay as they are. "Gravenmoor" and "Ravensholt" are still passed over among the living details, because they also belong to the restricted words and follow `c.restricted` instead of `c.details`. I put a short comment there, since the reason is not obvious from the loop. `holds` stays as well: the checks on `r.err` use it, and `expectWord` builds on it.

What the test should pin down is that each hidden word is absent from every output it reads, bookmarks included, that each shown word is present somewhere, and that none of the readers failed. The new demand on the program is that bookmark titles respect the mode. They are probably built from the same filtered persons as the pages, so I expect this to hold already, but it still has to be checked by running the test. The cost is one more reader process for each run of the program, which is small beside making the PDF itself.

@@ -1,11 +1,14 @@
 // pedigree-pdf on a family whose first charts hold living persons, from a
-// GEDCOM file and from a PAF folder, in both styles: the PDF's text and
-// metadata, the printer file, the index and the kept files hold nothing
-// that --living hides; the dead are shown and the charts are as many.
+// GEDCOM file and from a PAF folder, in both styles: the PDF's text, bookmarks
+// and metadata, the printer file, the index and the kept files hold nothing
+// that --living hides; the dead are shown and the charts are as many. Each
+// output is searched by itself, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/pdf_reader.h"
@@ -19,6 +22,9 @@
 using testing_support::builtProgram;
 using testing_support::RunResult;
 using testing_support::RunSpec;
+
+// What a run leaves as text: the name of each output with its text.
+using Outputs = std::map<std::string, std::string>;
 
 class LivingProgramTest : public ::testing::Test {
  protected:
@@ -34,16 +40,41 @@
         RunSpec{std::move(args), {}, {{"TMPDIR", tmp_}}, {}, {}, 120});
   }
 
-  // Everything a run leaves as text: the PDF's text and metadata, and the
-  // kept database, printer file, index and texts.
-  std::string outputs(const std::string& keep) {
-    std::string all =
-        run(render_test::detail::findOnPath("pdftotext"), {"out.pdf", "-"})
-            .out +
-        run(render_test::detail::findOnPath("pdfinfo"), {"out.pdf"}).out;
+  // What `tool` prints about the PDF. It must succeed and print something:
+  // silence would pass for a PDF that keeps everything out.
+  std::string readBack(const std::string& tool, std::vector<std::string> args) {
+    const RunResult r =
+        run(render_test::detail::findOnPath(tool), std::move(args));
+    EXPECT_EQ(0, r.status) << tool << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << tool << " printed nothing";
+    return r.out;
+  }
+
+  // The titles of the PDF's bookmarks, one on each line. A PDF without
+  // bookmarks is no failure, but one without pages was not read.
+  std::string bookmarks() {
+    render_test::PdfContents pdf;
+    render_test::detail::readLinks(dir_.file("out.pdf"), pdf);
+    EXPECT_LT(0, pdf.pages) << "no pages read from out.pdf";
+    std::string titles;
+    for (const render_test::OutlineEntry& entry : pdf.outline) {
+      titles += entry.title + "\n";
+    }
+    return titles;
+  }
+
+  // Everything a run leaves as text: the PDF's text, metadata and bookmarks,
+  // and the kept database, printer file, index and texts.
+  Outputs outputs(const std::string& keep) {
+    Outputs all;
+    all["PDF text"] = readBack("pdftotext", {"out.pdf", "-"});
+    all["PDF metadata"] = readBack("pdfinfo", {"out.pdf"});
+    all["PDF bookmarks"] = bookmarks();
     for (const auto& entry : stdfs::directory_iterator(dir_.file(keep))) {
-      all += testing_support::readFile(entry.path().string());
+      all[keep + "/" + entry.path().filename().string()] =
+          testing_support::readFile(entry.path().string());
     }
+    EXPECT_LT(3u, all.size()) << "no file kept in " << keep;
     return all;
   }
 
@@ -55,8 +86,22 @@
   return text.find(word) != std::string::npos;
 }
 
+// Expects `word` in at least one output when it is shown, and in no output
+// when it is hidden; the failure then lists the outputs that hold it.
+void expectWord(const Outputs& outputs, const char* word, bool shown) {
+  std::string holders;
+  for (const auto& [name, text] : outputs) {
+    if (holds(text, word)) holders += "\n  " + name;
+  }
+  if (shown) {
+    EXPECT_NE("", holders) << word << " is in no output";
+  } else {
+    EXPECT_EQ("", holders) << word << " must be hidden";
+  }
+}
+
 TEST_F(LivingProgramTest, EveryOutputKeepsOutWhatTheModeHides) {
-  SKIP_WITHOUT_TOOLS();
+  SKIP_WITHOUT_TOOLS({"pdftotext", "pdfinfo", "qpdf", "python3"});
   // A folder imported with everything: restricted.txt marks what it keeps.
   const RunResult imported =
       run(builtProgram("gedcom_import/paf-import"),
@@ -101,24 +146,25 @@
         EXPECT_TRUE(holds(r.err, c.summary)) << r.err;
         EXPECT_TRUE(holds(r.err, charts)) << r.err;
 
-        const std::string all = outputs(keep);
+        const Outputs all = outputs(keep);
         for (const char* word : testing_support::kDeadWords) {
-          EXPECT_TRUE(holds(all, word)) << word;
+          expectWord(all, word, true);
         }
         for (const char* word : testing_support::kRestrictedWords) {
-          EXPECT_EQ(c.restricted, holds(all, word)) << word;
+          expectWord(all, word, c.restricted);
         }
         for (const char* word : testing_support::kLivingNames) {
-          EXPECT_EQ(c.names, holds(all, word)) << word;
+          expectWord(all, word, c.names);
         }
         for (const char* word : testing_support::kLivingDetails) {
+          // These two are restricted words as well, checked above.
           const std::string w = word;
           if (w == "Gravenmoor" || w == "Ravensholt") continue;
-          EXPECT_EQ(c.details, holds(all, word)) << word;
+          expectWord(all, word, c.details);
         }
         if (!c.names) {
-          EXPECT_TRUE(holds(all, "Living Quennell"));
-          EXPECT_TRUE(holds(all, "Private"));
+          expectWord(all, "Living Quennell", true);
+          expectWord(all, "Private", true);
         }
       }
     }
